The refresh that reads the source files and the one that replays collected keywords must leave the same lines in the pane. Today each has its own code for clearing the pane and the list, for the "Reading" line ahead of a source, and for choosing between the limit line and the no-source line at the end. Someone who rewords or reorders one of these can easily miss the other, and the two refreshes then differ. Please give these shared steps a single home that both refreshes use. The pane text, the keyword list and both signatures must stay exactly as they are.

The two overloads of RefreshKeywords promise the same result from different inputs. One reads and scans the sources of a SourceLayout, the other replays a CollectedKeywords. Today only the comment at the top of the file enforces that promise, by telling the reader that a change to the lines of one has to be made in the other. Nothing in the code ties them together, so I want the structure to carry as much of that rule as it reasonably can.

Three steps are duplicated. Both functions clear the pane and the list. Both build the "Reading" line from FilePart(source.path) with the same literal. Both decide on a last line, but they express that decision differently. The reading overload appends TooManyKeywordsLine() inside its loop and returns, and after the loop it tests a counter named read against zero. The replaying overload tests collected.too_many and then collected.read.empty(). The two forms agree, but one has to compare an early return with an else branch to see it, and a comment in the second function exists only to explain that match.

I put the three steps into a small class in an unnamed namespace, RefreshReport. Its constructor clears the pane and the list, BeginSource writes the "Reading" line and records that a source was read, and Finish picks the last line. A class suits this better than three free functions, because the last step needs to know whether BeginSource ever ran. With free functions, each overload would still have to keep that fact itself and pass it in, which is part of the duplication I want to remove.

The obvious alternative is to let the reading overload call CollectKeywords(layout) and hand the result to the replaying one. That would leave a single body, but every refresh would then hold all collected keywords, each with its category, path and line number, next to the list it fills. The limit is a million keywords, so that is a real cost for data the plain refresh never uses. It would also make any check that compares the two overloads meaningless, since both sides would run the same code. I prefer to keep ScanText writing straight into the pane and the list.

That choice leaves some duplication in place. ScanText writes the scanning line and the keywords for the reading overload, while the replaying overload appends ScanningLine(source.marker) and then each keyword itself. I do not try to hide this. The comment at the top of the file now says which lines come from RefreshReport, and it limits the warning about changing both places to the scanning line and the keywords.

The order of events in the reading overload has to survive. A source with an empty path, or one whose bytes can't be read, is still skipped before BeginSource, so it neither writes a line nor counts as read. When ScanText returns false, the loop now sets too_many and breaks where it used to append the limit line and return. The remaining sources are still skipped, and Finish(true) runs directly after the loop, so the limit line is still the last one in the pane.

Take a layout where only the commands source can be read, as "Commands.ino", and it holds no keyword. At present the reading overload raises read to 1 and appends Reading "Commands.ino", then ScanText adds its scanning line, and the check read == 0 fails, so nothing follows. With RefreshReport, BeginSource sets any_read_ to true and appends the same line, and Finish(false) appends nothing. In the replaying overload, collected.read holds one entry, so read.empty() is false today, and the new loop calls BeginSource once, with the same outcome. The list is empty in every case.

Now take a layout where no source can be read. Today read stays 0 in one overload and collected.read is empty in the other, so each pane holds only NoSourceFoundLine(layout). In the new code BeginSource never runs, any_read_ stays false, and Finish(false) appends that same line. The recorded flag matches collected.read.empty() exactly, because the replay loop calls BeginSource once for each entry of collected.read and has no way to leave early.

RefreshReport keeps references to the layout and the pane, which is safe because each report is a local variable that lives no longer than the call it serves. The list is needed only in the constructor, so I do not store it. NoSourceFoundLine is defined further down than the class, but its declaration comes from the header, so Finish can call it. Neither signature changes, so the main window, the benchmarks and the tests that call these overloads compile as before.

Since no output is meant to change, the most useful tests compare the pane text and the list of the two overloads for the same layout. The cases to pin down are no readable source, one readable source without keywords, and a run that goes past the limit before the last source. The last case should also check that the limit line ends the pane and that no "Reading" line appears for a source behind the one that hit the limit. Existing tests already call both overloads, so probably much of this is covered, but I still have to check the case of a source without keywords.

@@ -1,7 +1,8 @@
 /*
  * Fills the pane and the keyword list in two ways that must write the same lines: one reads and
- * scans the files, the other replays keywords collected earlier. A change to the lines of one has
- * to be made in the other.
+ * scans the files, the other replays keywords collected earlier. RefreshReport writes the lines
+ * around the keywords for both. The scanning line and the keywords themselves come from ScanText in
+ * the one and from the replay loop in the other, so a change to those has to be made in both.
  */
 #include "keywords/refresh_keywords.h"
 
@@ -17,6 +18,43 @@
 #include "keywords/scan_text.h"
 
 namespace qvx {
+
+namespace {
+
+// What both refreshes do around the keywords of the sources: start from an empty pane and list,
+// announce each source read and end with the line that fits the outcome, if any.
+class RefreshReport {
+ public:
+  RefreshReport(const SourceLayout& layout, KeywordList& keywords, OutputPane& pane)
+      : layout_(layout), pane_(pane) {
+    pane.Clear();
+    keywords.clear();
+  }
+
+  // To be called for every source read, not only for those with keywords, so a source without
+  // keywords still keeps the no-source line away.
+  void BeginSource(const KeywordSource& source) {
+    any_read_ = true;
+    pane_.AppendLine(u"Reading \"" + FilePart(source.path) + u"\"");
+  }
+
+  // The limit line takes precedence over the no-source line.
+  void Finish(bool too_many) {
+    if (too_many) {
+      pane_.AppendLine(TooManyKeywordsLine());
+    } else if (!any_read_) {
+      // A blank pane would not tell a wrong folder from one not downloaded yet.
+      pane_.AppendLine(NoSourceFoundLine(layout_));
+    }
+  }
+
+ private:
+  const SourceLayout& layout_;
+  OutputPane& pane_;
+  bool any_read_ = false;
+};
+
+}  // namespace
 
 std::u16string NoSourceFoundLine(const SourceLayout& layout) {
   std::u16string folder = SourceFolder(layout);
@@ -42,36 +80,30 @@
 }
 
 void RefreshKeywords(const SourceLayout& layout, KeywordList& keywords, OutputPane& pane) {
-  pane.Clear();
-  keywords.clear();
-  // Counts files read, not keywords found, so a source without keywords still keeps the no-source
-  // line away.
-  int read = 0;
+  RefreshReport report(layout, keywords, pane);
+  bool too_many = false;
   for (const KeywordSource& source : KeywordSources(layout)) {
     if (source.path.empty()) continue;
     const std::optional<SourceBytes> bytes = ReadSourceBytes(source.path);
     if (!bytes) continue;
-    ++read;
-    pane.AppendLine(u"Reading \"" + FilePart(source.path) + u"\"");
+    report.BeginSource(source);
     // Leaving here skips the remaining sources and keeps the limit line last in the pane.
     if (!ScanText(*bytes, source.marker, pane, keywords)) {
-      pane.AppendLine(TooManyKeywordsLine());
-      return;
+      too_many = true;
+      break;
     }
   }
-  // A blank pane would not tell a wrong folder from one not downloaded yet.
-  if (read == 0) pane.AppendLine(NoSourceFoundLine(layout));
+  report.Finish(too_many);
 }
 
 void RefreshKeywords(const SourceLayout& layout, const CollectedKeywords& collected,
                      KeywordList& keywords, OutputPane& pane) {
-  pane.Clear();
-  keywords.clear();
+  RefreshReport report(layout, keywords, pane);
   // Runs on across the sources and is never reset. A source without keywords leaves it in place,
   // because the next keyword has another category.
   std::size_t at = 0;
   for (const KeywordSource& source : collected.read) {
-    pane.AppendLine(u"Reading \"" + FilePart(source.path) + u"\"");
+    report.BeginSource(source);
     pane.AppendLine(ScanningLine(source.marker));
     // Each source's keywords follow each other, in reading order.
     for (; at < collected.keywords.size() && collected.keywords[at].category == source.category;
@@ -80,13 +112,7 @@
       keywords.push_back(collected.keywords[at].keyword);
     }
   }
-  // The limit line takes precedence, as in the refresh above, which returns before its no-source
-  // check.
-  if (collected.too_many) {
-    pane.AppendLine(TooManyKeywordsLine());
-  } else if (collected.read.empty()) {
-    pane.AppendLine(NoSourceFoundLine(layout));
-  }
+  report.Finish(collected.too_many);
 }
 
 }  // namespace qvx
